The combined-winding editor tests cancel Add at its first question. Nothing checks a Cancel at the position question, after the repeats have been answered. Cover that case, so that a half-answered Add is known to leave the list's items and repeats as they were.

Add in the combined-winding editor asks two questions after the payout file is chosen, first the repeats and then the position. CancelledQuestionAddsNothing queues one script that clicks platform::id_cancel, so the adding stops at the repeats. The later Cancel is the more delicate one, because by then the editor already holds a payout and a valid repeats value. The header of ctl_add_item says that a cancelled question gives status -1, without limiting this to the first question, so the expected outcome is clear.

I want a separate test and not a second run inside the existing one, because a failure then says which question went wrong. Both tests need to press Cancel in a question, so I put that into a small fixture helper, answer_cancel, next to the helpers that queue answers. Giving queue_add an optional position would also work, but it would complicate a helper whose purpose is to describe a completed Add.

As an example, take kPlain, which holds pipe.pay with 3 repeats and JOIN.PAY with 1. The present test picks INCR.PAY and cancels at once, so no repeats value is ever entered. The new test picks INCR.PAY, answers 5 and then cancels. The list must still give the names pipe.pay and JOIN.PAY and the repeats 3 and 1. An editor that inserted the item before asking for the position would show a third name, and one that wrote the 5 into an existing line would fail on the repeats column. A line count alone would miss that second mistake.

The test must also prove that it reaches the position question. If the editor stopped after the repeats, the list would look just as correct, but the Cancel script would stay in the fake host's queue. Checking that pending() is 0 rules that out. The existing test keeps its check on the line count, and its Cancel click only moves into the helper.

@@ -80,6 +80,10 @@
       d.user_set_text(kValueEntry, wyndra::testing::to_text(value));
       d.user_click(platform::id_ok);
     });
+  }
+  // Presses Cancel in the next question instead of answering it.
+  void answer_cancel() {
+    later([](Dialog& d) { d.user_click(platform::id_cancel); });
   }
   // Opens the control file through the file chooser.
   static void open(Dialog& d) { d.user_click(kEditorOpen); }
@@ -241,12 +245,28 @@
   host.files.queue(at("INCR.PAY"));
   // One script is enough: Cancel on the first question ends the adding, so no second dialog needs
   // an answer.
-  later([](Dialog& d) { d.user_click(platform::id_cancel); });
+  answer_cancel();
   run([](Dialog& d) {
     open(d);
     d.user_click(kEditorAdd);
   });
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(CombinedWindingEditorTest, CancelledPositionAfterAnsweredRepeatsAddsNothing) {
+  write_file("T.CTL", kPlain);
+  host.files.queue(at("T.CTL"));
+  host.files.queue(at("INCR.PAY"));
+  answer_value(5);
+  answer_cancel();
+  run([](Dialog& d) {
+    open(d);
+    d.user_click(kEditorAdd);
+  });
+  // No script is left over, so the position was asked and the Cancel was given there.
+  EXPECT_EQ(host.dialog_host.pending(), 0u);
+  EXPECT_EQ(names(lines), (std::vector<std::string>{"pipe.pay", "JOIN.PAY"}));
+  EXPECT_EQ(column(lines, 36, 4), (std::vector<int>{3, 1}));
 }
 
 TEST_F(CombinedWindingEditorTest, RemoveRenumbersAndButtonsFollowTheList) {
